An SPRD job can begin and leave no trace. If the program ends while the station is still waiting for the phone to switch to its download port, the job gets no history line. The same happens when the phone has switched but the run is stopped, or the program ends, before the download begins. The phone is then half served, and the operator cannot find it afterwards. In both situations the job should be closed as cut short, with a reason that says where it stood. A job stopped after the switch should count like any other stopped job.

An SPRD job runs in two phases. The first asks the engine to switch the phone to its download port, and the second does the download when the phone comes back on that port. Between the phases the worker returns to `events_.Wait()`, and the only sign that a job is still open is that `sprdFirstPhase` is false. Two ways out of this sequence skip `FinishJob`, so the job disappears from the history.

The first way out is in the polling loop. It describes its result with two booleans, `switched` and `failed`, but the loop has three endings. When `events_.Pause(kSwitchPollMs)` returns false because of the shutdown, the loop breaks with both booleans still false. The code after it calls `FinishJob` only under `if (failed)`, so it sees neither a failure nor a switch and moves on without a word.

The second way out is in `ThreadMain`. After a successful switch `firstPhase` becomes false and the first phase rightly leaves the job open, because the second phase is meant to finish it. If STOP arrives first, the STOP case calls `NotifyDevice`, clears `deviceRunning_` and returns. It never looks at `sprdFirstPhase`, so nothing closes the job, and the slot timer that the first phase kills only on failure is not killed here either.

For the loop I want the three endings to be three values. A file-local enum with `SWITCHED`, `FAILED` and `CUT`, returned by a small function that does the polling, makes the missing case impossible to overlook. I could add a third boolean instead, but then the reader would still have to work out which combinations are valid. The function needs nothing but the display and the events, so it can sit beside the poll constants it uses and the class declaration stays as it is.

The polling itself must not change, since the benches are tuned to it. The function still reads the stage first, pauses 500 ms, and then judges the reading taken before the pause. It still gives up at the 26th reading, about 13 seconds in. A shutdown during a pause still takes precedence over the stage read just before it.

The check after `StopOnePortWork` also has to cover the new ending. Today it turns a failure into a switch when the display has reached `SWITCHING` since the last reading. The same can be true when the wait was cut, so the check should depend on the stage alone. A wait that already ended as `SWITCHED` is at worst given the same value again. A cut job whose phone had in fact switched then leaves the first phase open, and the STOP case closes it, so the job gets one line and not two.

In `ThreadMain` the natural place is the STOP case, before `flagLock_` is taken. `FinishJob` reads the stop request through `CutShort`, which takes that same lock, so calling it with the lock held would deadlock. Finishing the job before `deviceRunning_` becomes false also means that anyone who waits for `IsRunning()` to turn false finds the job already recorded.

The STOP case can also be reached after the station has been started again, which is what the existing `break` is for. In that situation the switched phone may still return and the job should stay open, so I close it only when `CutShort()` holds. A Start that lands between that check and the final one lets the thread carry on. For this reason I also set `sprdFirstPhase` back to true, so that the job just closed is not resumed by the next phone. In that narrow window the line may read as a failure instead of an interruption, which I accept.

The phone's identity should be on the line too. The first phase already stores it in `sprdPhase1Device_`, and the second phase passes it to the display. I do the same before closing the job, because a phone that returned without a usable port number has probably had its outcome reset by the start of the second phase. The identity is merged into the outcome, so giving it twice does no harm.

Take a phone that has switched after 2 seconds and a Stop 40 seconds after the job began. Under the present lines `firstPhase` is false, the STOP case returns, and there is no line for the job. Under the new lines the job ends as interrupted, starts at `sprdStartedAt_` and carries the reason that the run ended before the download began, unless the engine gave its own. Now take a program that closes during the fourth pause with no switch so far. At present both booleans are false and `FinishJob` is skipped. Under the new lines the wait is `CUT`, the timer is killed and the job is closed with the reason that the program ended before the switch.

The counters need no rule of their own. `BeginClose` is documented to keep jobs that end after it out of the count, and `FinishJob` is documented to record a job as interrupted when it was cut short and then to count it. So a Stop after the switch adds one counted job, as it does for other stopped jobs, while closing the program adds only a history line. The recorded duration of a job stopped between the phases probably runs up to the Stop, since `FinishJob` takes the end time itself.

Tests should pin down both endings. One should switch a phone, stop the worker before the second hand-over, and expect one interrupted record with the first phase's start time and one counted job. Another should destroy the worker during the switch wait and expect one interrupted record with the counters unchanged. A third should destroy it after the stage has reached `SWITCHING` and expect a single record. The existing outcomes should be checked as well: an engine failure or 26 readings without a switch still fail, with `kReasonNoSwitch` when the engine gave no reason of its own, and a phone that returns is still recorded once, by the second phase.

@@ -19,6 +19,26 @@
 constexpr platform::Millis kSwitchPollMs = 500;
 constexpr int kSwitchPolls = 26;
 constexpr platform::Millis kDownloadPollMs = 5000;
+
+// Why an SPRD job was cut short, when the engine gave no reason of its own: the first
+// phase was still waiting for the switch, or the second one had not begun.
+constexpr const char* kReasonSwitchCut = "The program ended before the phone switched to its download port";
+constexpr const char* kReasonDownloadNotBegun =
+    "The run ended after the phone switched to its download port, before the download began";
+
+// How the first phase's wait for the switch ended. CUT: the program ends.
+enum class SwitchWait { SWITCHED, FAILED, CUT };
+
+// Reads the slot's stage until the engine has switched the phone or failed, the readings
+// are used up, or the program ends. Each reading is judged after the pause behind it.
+SwitchWait AwaitSwitch(const SlotDisplay& display, WorkerEvents& events) {
+    for (int polls = 1;; ++polls) {
+        const SlotStage stage = display.Stage();
+        if (!events.Pause(kSwitchPollMs)) return SwitchWait::CUT;
+        if (stage == SlotStage::SWITCHING) return SwitchWait::SWITCHED;
+        if (stage == SlotStage::FAIL || polls == kSwitchPolls) return SwitchWait::FAILED;
+    }
+}
 }  // namespace
 
 // ---- events ----
@@ -373,11 +393,22 @@
             return;
         }
     }
+    // False while a switched phone is awaited on its download port: its job is still open.
     bool sprdFirstPhase = true;
     for (;;) {
         switch (events_.Wait()) {
             case WorkerEvents::STOP: {
                 NotifyDevice(NOTIFY_NONE, app::texts::kNoDevice);
+                // The run ends between an SPRD job's two phases: no second phase will
+                // finish the job, so it ends here. Before flagLock_, which FinishJob
+                // takes, and before the worker counts as stopped.
+                if (!sprdFirstPhase && CutShort()) {
+                    const int slot = ThreadIndex();
+                    window_.KillTimer(slot);
+                    display_.ShowIdentity(sprdPhase1Device_);
+                    FinishJob(slot, "SPRD", sprdStartedAt_, true, kReasonDownloadNotBegun);
+                    sprdFirstPhase = true;
+                }
                 std::lock_guard g(flagLock_);
                 if (!stopRequested_) break;  // started again meanwhile
                 deviceRunning_ = false;
@@ -478,32 +509,19 @@
         sprdStartedAt_ = station_.slots.startTime[static_cast<std::size_t>(slot)].load();
         sprd_->StartWork();
         sprd_->StartOnePortWork(n, 0);
-        bool switched = false, failed = false;
-        for (int polls = 1;; ++polls) {
-            const SlotStage stage = display_.Stage();
-            if (!events_.Pause(kSwitchPollMs)) break;
-            if (stage == SlotStage::SWITCHING) {
-                switched = true;
-                break;
-            }
-            if (stage == SlotStage::FAIL || polls == kSwitchPolls) {
-                failed = true;
-                break;
-            }
-        }
+        SwitchWait wait = AwaitSwitch(display_, events_);
         sprd_->StopOnePortWork(n, 1);
         // The last reading is half a second old: an engine that switched the phone since,
         // before it was stopped, sends it to its download port all the same. Counted
         // failed here, it would be served there as a new phone and counted again.
-        if (failed && display_.Stage() == SlotStage::SWITCHING) {
-            failed = false;
-            switched = true;
-        }
-        firstPhase = !switched;
+        // When the program ends meanwhile, ThreadMain closes the switched phone's job.
+        if (display_.Stage() == SlotStage::SWITCHING) wait = SwitchWait::SWITCHED;
+        firstPhase = wait != SwitchWait::SWITCHED;
         sprdPhase1Device_ = display_.Outcome().device;
-        if (failed) {
+        if (wait != SwitchWait::SWITCHED) {
             window_.KillTimer(slot);
-            FinishJob(slot, "SPRD", sprdStartedAt_, true, app::texts::kReasonNoSwitch);
+            FinishJob(slot, "SPRD", sprdStartedAt_, true,
+                      wait == SwitchWait::CUT ? kReasonSwitchCut : app::texts::kReasonNoSwitch);
         }
         // From here on the phone's return on its download port is a new hand-over.
         JobEnd([&] { station_.bindings.SetState(slot, app::BindState::AllBinded); });
